The concurrent writers' part of the server benchmark trusts the writers' own word: it counts the adds they report as acknowledged and never looks at the server's table. If an acknowledged add were not stored, the run would still look good. The benchmark should also show how many rows the table gained beside the adds acknowledged, and exit with 1 when acknowledged adds are missing or the rows cannot be counted.

The writers' row of the table rests on `acknowledged` and `perSecond`. Its verdict asks for at least 500 adds per second and for `acknowledged` to equal `Writers * adds`. Both figures describe what the writer processes say about themselves, and the exit status depends on `identical` alone. So if a commit is answered but its row is not in table `Info`, nothing in these lines notices. For a figure about several processes adding at once, that is the failure I most want to rule out, because a fast rate is worth little if rows go missing.

I count the rows of `Info` before the writers start and again after the throughput row, and I take the difference as the gain. The count is a direct `SELECT count(*)` on `catalogue::sharedConnection()`. Another `loadList()` snapshot would also give a count, but it would go through the program's own loading code and bring in a worker thread, while a plain query asks the table itself. The rate should not be affected: the first count happens before any writer exists, and the second comes after `perSecond` is computed. I put the gain in a row of its own, with the acknowledged adds in the anchor column, so the existing throughput row keeps its text and its verdict.

The comparison is `gained >= acknowledged`, not equality. An add can be stored while its answer never arrives, for instance when a writer dies between the commit and its output. That is an extra row, not a lost one, and the throughput verdict already misses when answers are lacking. A count that fails gives -1. Two failed counts would subtract to 0 and could pass for a real gain, so both counts must be non-negative before the check can succeed. In that case the row says "not counted" and the exit status is 1. The header comment describes when the program exits with 1, so it has to mention the new condition.

With the default of 1000 adds, four writers should acknowledge 4000. Suppose all 4000 are acknowledged at 600 adds per second, but the table goes from 1000000 to 1003990 rows. Today the verdict is met, and the exit status is 0 as long as `identical` holds. With the new check the gain is 3990, which is below 4000, so the new row's goal is missed and the program exits with 1. Now suppose 3999 adds are acknowledged and 4000 are stored. The throughput goal is missed as it is today, the new goal is met, and the exit status still follows `identical`.

The check assumes that the writers, started for adds, do not also remove rows. Their mode suggests this, but it still has to be checked in the writer program. A test should pin down three cases: a gain equal to the acknowledged adds, a gain one below them, and a failed count. Only the first of these may leave the exit status to `identical`.

@@ -6,7 +6,8 @@
 // list's rows too. Last, four writer processes add rows together.
 //   bench_catalogue_server [N [R]]  N rows (or PIXDOCK_BENCH_SERVER_ROWS), each figure the best
 //                                   of R runs (default 3, or PIXDOCK_BENCH_RUNS)
-// Prints one Markdown table; exits 1 when the rows differ from the file's.
+// Prints one Markdown table; exits 1 when the rows differ from the file's, or when the server's
+// table did not gain every add the writers had acknowledged (or could not be counted).
 #include "CatalogueBenchData.h"
 #include "CatalogueBenchTable.h"
 #include "CatalogueEngine.h"
@@ -274,6 +275,17 @@
     // Released before the writers start, so the list does not sit in memory while they run.
     list.reset();
 
+    // The rows in the server's table now, asked of the table itself and not of a snapshot; -1 when
+    // they cannot be counted.
+    const auto storedRows = []() -> qint64 {
+        QSqlQuery q(catalogue::sharedConnection());
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM Info")) || !q.next())
+            return -1;
+        return q.value(0).toLongLong();
+    };
+    // Counted before any writer starts, so the difference afterwards is what the writers added.
+    const qint64 rowsBefore = storedRows();
+
     constexpr int Writers = 4;
     // Adds per writer come from the environment only, default 1000.
     const int adds = int(positiveSetting({}, 0, "PIXDOCK_BENCH_WRITER_ADDS", 1000));
@@ -316,7 +328,18 @@
                  .arg(Writers * adds),
              QStringLiteral("%1 adds/s").arg(perSecond, 0, 'f', 0), QStringLiteral("-"), QStringLiteral("-"),
              QStringLiteral("≥ 500 adds/s: ") + verdict(perSecond >= 500 && acknowledged == Writers * adds));
+    const qint64 rowsAfter = storedRows();
+    // Both counts must have succeeded: two failed ones would otherwise look like a gain of 0.
+    const bool counted = rowsBefore >= 0 && rowsAfter >= 0;
+    const qint64 gained = rowsAfter - rowsBefore;
+    // More rows than answers is no loss, since an add may be stored and its answer not arrive;
+    // fewer means that an acknowledged add is missing.
+    const bool allStored = counted && gained >= acknowledged;
+    tableRow(QStringLiteral("rows the server's table gained from those writers"),
+             counted ? QStringLiteral("%1 rows").arg(gained) : QStringLiteral("not counted"),
+             QStringLiteral("%1 adds acknowledged").arg(acknowledged), QStringLiteral("-"),
+             QStringLiteral("every acknowledged add stored: ") + verdict(allStored));
     // The service is stopped before the process returns.
     catalogue::CatalogueService::instance().stop();
-    return identical ? 0 : 1;
+    return identical && allStored ? 0 : 1;
 }
